When a full stop has to wait for the store's lock to be released, nothing is printed between the start of the wait and its end. With the default half-minute wait, the uninstaller looks hung, and the user cannot tell which process is holding things up. While the wait goes on, please print a line every ten seconds or so with the time waited, the limit, and the holder's pid and program where they can be read. Waits shorter than ten seconds should print what they print today, and the outcome and time limit must not change.

`wait_for_release` polls the lock, compares the clock with a deadline, sleeps for `interval` and starts again. It returns true or false and has no way to tell its caller anything in between. `stop_resident_daemon` calls it with `options.timings.exit_wait` and only prints once it has returned: either "the daemon has exited." or, through `end_holder`, the line about killing the holder as a last resort. The uninstaller passes a default `StopOptions`, whose exit wait is 30 seconds, so a user can watch a silent terminal for that long.

The silence is worst when the holder is not the daemon at all, for example a maintenance tool that opened the store itself. The user could simply close that tool or let it finish, but nothing printed during the wait says which process it is. The information is available, because `end_holder` already reads the pid from the lock's holder note. It just does so after the wait is over, when the next step is SIGKILL.

I want the wait itself to stay one loop, so I give `wait_for_release` an optional `still_waiting` callback that receives the time waited so far. A second polling loop in `stop_resident_daemon`, made of ten-second slices, would also work, but it would have to share out the limit between slices, and each slice would bring its own deadline check. A callback leaves the single deadline where it is. The wait after the kill in `end_holder` passes no callback and therefore stays quiet, which suits a wait that is meant to be brief.

The order of the checks inside the loop matters. The lock is still looked at first, so a release during the last sleep still counts as success. The deadline comes next, and only then is a report considered. This way a report is never printed in the same pass that gives up, so the user does not read "still waiting" immediately before the last-resort line. I read the clock once per pass and use that value for both comparisons, so they cannot disagree.

After a report, the next one is due `kReportInterval` after the current time, not after the previous due time. If the poll interval is long or the process has been suspended, adding to the old due time would leave several reports overdue, and they would come out on successive polls. Counting from now allows a little drift, but the line prints the time actually waited, so the number stays honest. The interval is a constant in this file, because ten seconds suits an interactive wait and I see no caller that needs to choose it.

Take a holder that never lets go, with a 30 s exit wait and a 200 ms poll interval. At present the loop makes its polls, prints nothing and returns false at 30 s. With the callback, the first poll at or after 10 s prints "still waiting for pid 4321 (tavelquorn_folders) to exit; 10s of at most 30s have passed.", and a similar line with 20s follows about ten seconds later. At 30 s the deadline check returns false before a third report can be made, and the forced stop goes ahead as it does now.

Now take a daemon that lets go after 3 s under the same timings. The present loop returns true at the next poll, and the only line from this stage is "the daemon has exited." The new loop does the same, because the first report is not due before 10 s. Any exit wait of ten seconds or less also prints nothing extra, since the deadline is checked before the report. Tests that use short timings should therefore see the same output.

Naming the holder needs some care. The note can be stale, or it can hold no usable pid. `end_holder` already rejects a missing pid, zero and anything above `INT32_MAX`, so I move that check into `noted_holder_pid` and let both places use it. Its failure message there stays as it is. For the waiting line I name the pid only when `platform::process_program_name` can also read its program. If it cannot, the noted process may have ended, and "the current holder" is the safer wording. This text only informs the user; the decision to kill still rests on the checks that follow in `end_holder`.

The note is read again for each report instead of once before the wait. The lock can pass from the daemon to another process while we wait, and a name remembered from the start would then point at the wrong one. The lock can also be released between the poll and the report, in which case one line is slightly out of date and the next poll returns true. That is harmless.

A test should hold the lock past ten seconds with an exit wait a little longer than that, and expect exactly one waiting line, placed before the last-resort line. It should also check that a release within the first few seconds gives no waiting line, and that a note without a usable pid gives "the current holder". The first case is slow because the interval is fixed, so one such test is probably enough.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,21 +36,54 @@
          "on its own before trying anything more forceful.\n";
 }
 
+// How long a wait stays silent before it is reported, and between reports.
+constexpr auto kReportInterval = std::chrono::seconds(10);
+
+// Told how long a wait has lasted so far.
+using WaitReport = std::function<void(std::chrono::milliseconds waited)>;
+
 // Polls the lock until it is free (true) or `limit` has passed (false). The
 // lock is looked at before the clock, so a release during the last sleep
-// still counts.
+// still counts. `still_waiting`, when given, is called about every
+// kReportInterval while the wait goes on, never once the limit has passed.
 bool wait_for_release(const fs::path& store_dir, std::chrono::milliseconds limit,
-                      std::chrono::milliseconds interval) {
-  const auto deadline = Clock::now() + limit;
+                      std::chrono::milliseconds interval, const WaitReport& still_waiting = nullptr) {
+  const auto start = Clock::now();
+  const auto deadline = start + limit;
+  auto next_report = start + kReportInterval;
   for (;;) {
     if (!lock_held(store_dir)) return true;
-    if (Clock::now() >= deadline) return false;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    if (still_waiting && now >= next_report) {
+      still_waiting(std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
+      next_report = now + kReportInterval;
+    }
     std::this_thread::sleep_for(interval);
   }
 }
 
 std::string wait_text(std::chrono::milliseconds wait) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + "s";
+}
+
+// The pid in the lock's holder note; none when the note gives no usable one.
+std::optional<pid_t> noted_holder_pid(const fs::path& store_dir) {
+  const std::optional<uint32_t> pid = store::read_lock_holder_pid(store_dir, store::FileSystem::real());
+  if (!pid || *pid == 0 || *pid > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+// The holder as a waiting line names it: by pid and program while that
+// program can be read; otherwise the noted process may have ended, and no
+// pid is given.
+std::string holder_text(const fs::path& store_dir) {
+  if (const auto pid = noted_holder_pid(store_dir)) {
+    if (const auto program = platform::process_program_name(*pid)) {
+      return "pid " + std::to_string(*pid) + " (" + *program + ")";
+    }
+  }
+  return "the current holder";
 }
 
 // Why the process may not be ended by force, or none when it may: it must
@@ -83,8 +117,8 @@
 bool end_holder(const fs::path& store_dir, const StopOptions& options, std::ostream& out) {
   say(out, store_dir.string() + " is still locked after waiting " + wait_text(options.timings.exit_wait) +
                "; killing the holder as a last resort (the store's own recovery at its next open makes this safe).\n");
-  const std::optional<uint32_t> pid = store::read_lock_holder_pid(store_dir, store::FileSystem::real());
-  if (!pid || *pid == 0 || *pid > static_cast<uint32_t>(INT32_MAX)) {
+  const std::optional<pid_t> pid = noted_holder_pid(store_dir);
+  if (!pid) {
     say(out, std::string("couldn't determine the holder's pid from its lock file") + kLineEnd);
     return false;
   }
@@ -94,7 +128,7 @@
     say(out, "couldn't send a kill to pid " + pid_text + ": this program's own folder is unknown" + kLineEnd);
     return false;
   }
-  auto holder = platform::ProcessHandle::open(static_cast<pid_t>(*pid));
+  auto holder = platform::ProcessHandle::open(*pid);
   if (!holder.ok()) {
     say(out, "couldn't send a kill to pid " + pid_text + ": " + holder.error().message + kLineEnd);
     return false;
@@ -181,7 +215,12 @@
       say(out, no_answer_line(store_dir));
     }
   }
-  if (wait_for_release(store_dir, options.timings.exit_wait, options.timings.poll_interval)) {
+  // The note is read anew each time: the lock may have changed hands.
+  const auto still_waiting = [&](std::chrono::milliseconds waited) {
+    say(out, "still waiting for " + holder_text(store_dir) + " to exit; " + wait_text(waited) + " of at most " +
+                 wait_text(options.timings.exit_wait) + " have passed" + kLineEnd);
+  };
+  if (wait_for_release(store_dir, options.timings.exit_wait, options.timings.poll_interval, still_waiting)) {
     say(out, "the daemon has exited.\n");
     return true;
   }
